Clearing a level with three stars ends the same way as clearing it with one or two: the last star grows to full size, its confetti falls, and then the stars stand still for as long as the panel is open. A perfect run deserves more.

When a run earns all three stars, the panel should celebrate once they are in. The stars should light up one after another from left to right, with some extra confetti the first time, and the happy face should join in. The stars and face should repeat this at intervals while the panel stays open. One-star and two-star panels should look as they do now.

The panel knows how good the run was, because `on_create` compares each star's index with `goal_stars` and arms one reveal alarm per earned star from `k_star_steps`. After that the count plays no further part in what I can see. A perfect run is simply the case in which three alarms are armed instead of one or two. Star three appears at step 135 with the same ripple, the same 64 particles of each confetti type and the same `sndStar` as star one.

Once a star has grown, `on_draw` places it at `star_scale(s)` and the picture no longer changes. The face is drawn at the constant angle `k_happy_face_angle`, which is 90. So the best result the game can give has no moment of its own, and that is the gap to close.

I want a wave over the three stars. Each star swells and shrinks back, with a glow behind it and a few small stars flying off, a little later than its left neighbour. The face rocks with the wave. The first wave also throws confetti, while later ones are only drawn, so a player who leaves the panel open sees an occasional glint rather than endless confetti.

The main constraint is where to keep the animation state. The class has a scale and a grow flag per star, and nothing for a second animation. I could put counters in the anonymous namespace, but they would outlive the panel and would need a reset at every creation. The instance already owns suitable counters in its `alarm` array, where each entry holds the steps left, or -1 when it is off. The panel uses 0 to 2 and 10, so 3 to 8 are free for it.

I therefore give each star two alarms. Alarms 3 to 5 start a star's first swell. Alarms 6 to 8 are clocks that run down over one whole wave period of 150 steps and are set again when they run out. The drawing code reads the clock to learn how far the swell has gone. Because the first swell has its own alarm, the confetti needs no extra flag to tell the first wave from the later ones.

The clock covers both the swell and the rest after it. The steps gone are 150 minus the steps left. While that number is below 24, the star is swelling, and its progress is the steps gone divided by 24. Otherwise the progress is 0. An alarm that is off reads -1 and also gives 0, which is exactly what a panel without a wave needs.

For the shape of the swell I use `4 * t * (1 - t)`, which starts at 0, reaches 1 halfway and returns to 0. A sine would look almost the same but would need another header and a value for pi. The star's drawn size is its own scale times one plus a quarter of the swell. I leave `star_scale` itself alone, because `on_step` owns that value while the star grows, and two writers would fight over it.

Take a three-star run. Today the last alarm fires at step 135, and from the end of that star's growth on, each star is drawn at scale 1 and the face at 90. With the wave, the first swells are armed for steps 180, 188 and 196, which leaves the third star 45 steps to grow. When the left star's clock reads 138, 12 steps have gone, so its progress is 0.5 and its swell is 1. It is then drawn at 1.25 with a glow of alpha 0.06 per copy, and its sparks are 55 px out at alpha 0.5. The right star's clock is still off at that point, so the face turns by the full 12 degrees to 102. Halfway through the right star's swell the left one is at rest again, and the face stands at 78.

Now take a run with one star. None of the alarms from 3 to 8 is armed, so each progress is 0. The one earned star is drawn at its scale times exactly 1, with no glow and no sparks. The tilt is 12 times 0, so the face stays at 90. The two-star case follows the same path, because the wave is armed only when `goal_stars` equals the full count.

For the glow I can use `draw_glow` from `shell/button_face.h`, which draws additive copies of a sprite around a point and sets the blending back to normal afterwards. That keeps the look close to the focused buttons on the same panel. It makes 20 copies per call, so I call it only while a star is swelling. The glow and the sparks are drawn before the star, so the star stays clean on top of them.

The confetti pair in `reveal` is what the first wave needs as well, only with fewer particles. I move the two `burst` calls into one helper that takes the count, so the vertical offset of the second type stays in a single place. `reveal` passes `k_confetti` and throws what it throws today, while the wave passes 24. Particles draw from their own random sequence, so the extra bursts do not shift the random numbers the level uses.

I deliberately add no sound and no ripple. `sndStar` and the ring both mean that a star has just been earned, and a further one after the third star would suggest a fourth. I also leave the portal's happy moment alone, since it is reported once when the panel is made and a decoration should not report it again.

The panel may still be moving when a wave passes, because the view it follows can move. The swell, the glow and the sparks are computed from the panel's current position, so they travel with the stars. The wave's confetti stays where it was thrown, as the reveal's does. All three clocks have the same period, so the stagger of 8 steps between neighbours holds from wave to wave. The alarms belong to the instance, so the wave ends with the panel and needs no clean-up.

A test should create the panel with a hero whose `shoot` and `hp` are both above 0, and check that alarms 3 to 5 hold 180, 188 and 196. It should then run past the first wave and check that alarms 6 to 8 are counting and are set again after running out. A second test with `hp` at 0 should find all six alarms at -1, and the stars drawn at their plain scales with the face at 90. It is also worth checking that `star1_scale` to `star3_scale` stay at 1 during a swell, since only the drawing may change.

@@ -12,6 +12,7 @@
 #include "overlays/shop_menu.h"
 #include "shell/Button.h"
 #include "shell/approach.h"
+#include "shell/button_face.h"
 #include "shell/ctrl_tween.h"
 #include "shell/focus_navigation.h"
 #include "shell/globals.h"
@@ -38,11 +39,33 @@
 constexpr int k_text_level_done = 9, k_text_tutorial_done = 10;
 constexpr int k_text_world_done = 10;      // + world: "World 1 complete" .. "World 6 complete"
 
-// Alarms: 0..2 reveal stars 1..3
+// The wave of a perfect run: once all three stars are in they swell one after the other, left to
+// right, and again every period while the panel stands. Only the first wave throws confetti.
+constexpr int k_all_stars = static_cast<int>(k_star_steps.size());
+constexpr int k_wave_start = k_star_steps[k_all_stars - 1] + 45;  // after creation; the last star has grown
+constexpr int k_wave_stagger = 8;          // steps from one star's swell to its neighbour's
+constexpr int k_wave_period = 150;         // steps from a star's swell to its next
+constexpr int k_swell_steps = 24;          // length of one swell, the rest of the period is still
+constexpr int k_wave_confetti = 24;        // particles of each type a star throws in the first wave
+
+// Alarms: 0..2 reveal stars 1..3, 3..5 start their first swells, 6..8 are their swell clocks
+// (a clock runs down over one wave period, the swell lying at its beginning)
+constexpr int k_first_swell_alarm = 3;
+constexpr int k_swell_clock_alarm = 6;
 constexpr int k_preselect_alarm = 10;
 
 // Drawing
 constexpr double k_happy_face_dx = 253, k_happy_face_angle = 90;
+constexpr double k_face_tilt = 12;         // degrees the face leans toward a swelling outer star
+constexpr double k_swell_gain = 0.25;      // added to a star's size at the height of its swell
+constexpr double k_swell_glow = 0.06;      // alpha of each glow copy at the height of the swell
+constexpr double k_spark_scale = 0.2;
+constexpr double k_spark_from = 30, k_spark_to = 80;  // px from the star's centre, over the swell
+// Sparks leave along the five points of the star.
+struct SparkDirection { double dx, dy; };
+constexpr SparkDirection k_spark_directions[] = {
+    {0, -1}, {0.95, -0.31}, {0.59, 0.81}, {-0.59, 0.81}, {-0.95, -0.31},
+};
 
 
 // Focus cells
@@ -77,6 +100,63 @@
     global::interstitial_loaded = false;
 }
 
+// Both confetti types burst at a star slot, `count` particles of each.
+void throw_confetti(double sx, double sy, int count) {
+    rt::Particles& parts = rt::particles();
+    parts.burst(global::particles, global::partTypeConfetti, sx, sy, count);
+    parts.burst(global::particles, global::partTypeMoreConfetti, sx, sy + k_more_confetti_dy, count);
+}
+
+// Sets when each star swells for the first time.
+void arm_first_wave(level_complete& panel) {
+    for (int s = 0; s < k_all_stars; ++s)
+        panel.alarm[k_first_swell_alarm + s] = k_wave_start + s * k_wave_stagger;
+}
+
+// Starts a star's swell clock, with the confetti of the first wave.
+void first_swell(level_complete& panel, int star) {
+    panel.alarm[k_swell_clock_alarm + star] = k_wave_period;
+    throw_confetti(panel.x + end_panel::k_star_dx[star], panel.y + end_panel::k_star_dy, k_wave_confetti);
+}
+
+// How far a star is through its swell, 0..1; 0 also at rest (no wave, or waiting for the next one).
+double swell_progress(const level_complete& panel, int star) {
+    const int left = panel.alarm[k_swell_clock_alarm + star];
+    if (left < 0) return 0;
+    const int gone = k_wave_period - left;
+    return gone < k_swell_steps ? static_cast<double>(gone) / k_swell_steps : 0.0;
+}
+
+// Height of the swell at that progress: 0 at both ends, 1 halfway.
+double swell_height(double progress) { return 4 * progress * (1 - progress); }
+
+// Small stars flying off a swelling star, fading on the way.
+void draw_sparks(int sprite, double sx, double sy, double progress) {
+    const double distance = k_spark_from + (k_spark_to - k_spark_from) * progress;
+    for (const SparkDirection& to : k_spark_directions) {
+        rt::draw().sprite(sprite, 0, sx + to.dx * distance, sy + to.dy * distance, k_spark_scale, k_spark_scale,
+                          0, rt::c_white, 1 - progress);
+    }
+}
+
+// A revealed star at its scale; while it swells, larger and over its glow and sparks.
+void draw_star(int sprite, double sx, double sy, double scale, double progress) {
+    const double height = swell_height(progress);
+    const double drawn = scale * (1 + k_swell_gain * height);
+    if (progress > 0) {
+        draw_glow(sprite, 0, sx, sy, drawn, drawn, 0, rt::c_white, k_swell_glow * height);
+        draw_sparks(sprite, sx, sy, progress);
+    }
+    rt::draw().sprite(sprite, 0, sx, sy, drawn, drawn);
+}
+
+// The face leans left with the left star's swell and right with the right one's.
+double face_tilt(const level_complete& panel) {
+    const double left = swell_height(swell_progress(panel, 0));
+    const double right = swell_height(swell_progress(panel, k_all_stars - 1));
+    return k_face_tilt * (left - right);
+}
+
 }  // namespace
 
 // ---- level_complete ----
@@ -113,6 +193,8 @@
         if (s < goal_stars) alarm[s] = k_star_steps[s];
     }
 
+    if (goal_stars == k_all_stars) arm_first_wave(*this);
+
     h = k_continue_column;
     v = k_buttons_row;
     if (keyboard_focus_mode()) alarm[k_preselect_alarm] = k_preselect_steps;
@@ -127,6 +209,14 @@
 void level_complete::on_alarm(int n) {
     if (n >= 0 && n < 3) {
         reveal(n);
+        return;
+    }
+    if (n >= k_first_swell_alarm && n < k_first_swell_alarm + k_all_stars) {
+        first_swell(*this, n - k_first_swell_alarm);
+        return;
+    }
+    if (n >= k_swell_clock_alarm && n < k_swell_clock_alarm + k_all_stars) {
+        alarm[n] = k_wave_period;  // the star swells again
         return;
     }
     if (n == k_preselect_alarm) {
@@ -143,9 +233,7 @@
     // Ripple and confetti stay where they were made while the panel slides on
     const double sx = x + end_panel::k_star_dx[star], sy = y + end_panel::k_star_dy;
     rt::create<ObjectRipple>(sx, sy);
-    rt::Particles& parts = rt::particles();
-    parts.burst(global::particles, global::partTypeConfetti, sx, sy, k_confetti);
-    parts.burst(global::particles, global::partTypeMoreConfetti, sx, sy + k_more_confetti_dy, k_confetti);
+    throw_confetti(sx, sy, k_confetti);
     play_sound("sndStar", k_star_priority);
 }
 
@@ -203,9 +291,9 @@
     for (int s = 0; s < 3; ++s) {
         const double sx = x + end_panel::k_star_dx[s], sy = y + end_panel::k_star_dy;
         d.sprite(slot, 0, sx, sy, end_panel::k_slot_scale, end_panel::k_slot_scale);
-        if (star_scale(s) > 0) d.sprite(star, 0, sx, sy, star_scale(s), star_scale(s));
+        if (star_scale(s) > 0) draw_star(star, sx, sy, star_scale(s), swell_progress(*this, s));
     }
     end_panel::draw_score_lines(*this);
     end_panel::draw_title(*this, text);
-    end_panel::draw_face(*this, k_happy_face_dx, "(:", k_happy_face_angle);
-}
+    end_panel::draw_face(*this, k_happy_face_dx, "(:", k_happy_face_angle + face_tilt(*this));
+}
